The recovery tests have no case for recovering a copy of a map that never had a file. Such work exists nowhere but in the copy, so please cover it: after recovery the edits are present and unsaved, Save asks for a name, the chosen file holds the edits, and the recovery copy is gone.

The slots of the test class include `recoverOpensTheCopyUnsavedUnderItsOwnName`, which by its name is about a copy that belongs to a file. An untitled map takes a different route. `recoverMapFile` treats an empty `original` as untitled, and `FileCommands::save` writes an untitled map under a name the user chooses. A regression there could leave the recovered map tied to a wrong path, or save it without asking, and a case built on a named map would probably not notice.

I want a separate slot rather than data rows on the existing recover case. The named case ends by expecting an empty recovery folder after a plain Save, and the untitled case shares that ending, but it needs a scripted save name and the opposite expectation about the save dialog. Branching on that inside one body would hide the point of both cases.

The input is a left copy in slot `map-8-1` with `""` as its original. The test presses Recover at start-up and first checks that terrain 3 is at (4, 5) and that `MapDirty` is set. It then queues `rescued.vrx` in the maps folder as the answer and triggers Save. I expect exactly one entry in `saveDialogProposals`. With a real path such as `ridge.vrx` as the original, Save should not need the dialog, so this count is what tells the two routes apart. No existing check needs to change.

The dialog count alone is not enough, because a Save that asks and then writes the wrong content would still pass. The test therefore reads `rescued.vrx` back, expects `MapReadStatus::Ok` and terrain 3 at (4, 5), and finally expects `listRecoveryCopies` to return nothing. The name is typed with its `.vrx` extension because `saveFileDialog` shows the dialog again for a name without one, which would disturb the count. Cancelling the save dialog is a separate behaviour, and I leave it out of this case.

@@ -113,6 +113,7 @@
     void savingOrDroppingTheWorkRemovesTheCopy();
     void aCleanExitLeavesNothing();
     void recoverOpensTheCopyUnsavedUnderItsOwnName();
+    void anUntitledCopyIsSavedUnderAChosenName();
     void discardAndDecideLater();
     void aDamagedCopyIsReportedAndMovedAside();
     void copiesOfARunningDesignerAreNotOffered();
@@ -284,6 +285,29 @@
     // No save dialog was proposed because the map already has its path.
     QVERIFY(d.prompts.saveDialogProposals.empty());
     QCOMPARE(readMap(original, onDisk, palette, {}).status, MapReadStatus::Ok);
+    QCOMPARE(onDisk.Grid(4, 5).Terrain, Integer(3));
+    QVERIFY(listRecoveryCopies(folder.recovery()).empty());
+}
+
+void RecoveryTest::anUntitledCopyIsSavedUnderAChosenName()
+{
+    ProgramFolder folder;
+    folder.writeSettings(QuietSettings);
+    QVERIFY(!leaveCopy(folder, "map-8-1", "").empty());
+    auto d = startWithRecoverDialog(
+        folder, inRecoverDialog(nullptr, [](RecoverDialog& dialog) { dialog.pressRecover(); }));
+    QCOMPARE(d->started, StartUpResult::Running);
+    QCOMPARE(d->map().Grid(4, 5).Terrain, Integer(3));
+    QVERIFY(d->map().MapDirty);
+
+    // The work has no file of its own, so a plain Save asks for a name.
+    const fs::path chosen = folder.maps() / "rescued.vrx";
+    d->prompts.saveNames = {QString::fromStdString(chosen.string())};
+    d->window->menu().save->trigger();
+    QCOMPARE(d->prompts.saveDialogProposals.size(), std::size_t(1));
+    MapModel onDisk;
+    PaletteTables palette = d->state().palette;
+    QCOMPARE(readMap(chosen, onDisk, palette, {}).status, MapReadStatus::Ok);
     QCOMPARE(onDisk.Grid(4, 5).Terrain, Integer(3));
     QVERIFY(listRecoveryCopies(folder.recovery()).empty());
 }
